CFtpFileFind::FindFile reports success even when asking for a file's missing write time is cancelled, times out, or fails because the server cannot be reached or the connection breaks. It also goes on asking for the remaining files. The search should then end at once, return false with that error and leave the finder empty. Otherwise a cancel is lost, and outdated files can pass as current. A refusal by the server should still only leave that time unknown.

When a listing gives no write time for a file, FindFile makes one more request for it and keeps the result in rcTime. The only use of rcTime is the condition before CURLINFO_FILETIME_T is read: any failure leaves nWriteTime at 0 and the loop moves on to the next entry. After the loop, SetLastError(0) erases whatever the failed request recorded, and the function returns true. That is reasonable when the server answers but will not give a time. It is wrong when the request never got an answer, because the caller can no longer tell that anything happened.

Take three files without times and a server that falls silent after the listing, with a stall limit of 30 seconds. Today each request can wait out its own limit, so the caller may be held for about 90 seconds, and then gets true with three times of 0. A cancel during the first request has a similar end: error 12017 is set, the remaining requests are still started, and the error is replaced by 0. The header promises that a silent server does not hold the caller for long and that a stop gives 12017. The plugin download code also compares GetLastWriteTime() with the local file's time, so a 0 there looks like a file that is not newer.

I separate failures by whether the server answered. A small predicate over the last error, IsUnanswered, is true for InternetOperationCancelled, InternetTimeout, InternetConnectionAborted, InternetCannotConnect and InternetNameNotResolved. I test these codes rather than raw CURLcode values because callers already work with them, and several libcurl results probably share one code. Ending the search on any failed rcTime would be simpler, but one file whose time the server refuses would then hide a usable listing. Returning true early with the remaining times unknown would save the waiting, but it would still conceal the failure.

When the predicate holds, FindFile clears m_vecEntries and returns false at once. Clearing matters because HasMore and FindNextFile work from that vector, and a failed search must not offer half-dated entries. Clearing it inside the range-based loop is safe, since the return follows immediately and neither the iterator nor entry is used again. The last error is left alone, so the caller reads the request's own code. In the silent-server example the first request ends the search after about 30 seconds with false and 12002; in the cancel example the result is false and 12017, and no further request starts.

A refusal, 12003, still leaves nWriteTime at 0 and reaches SetLastError(0), so the comment there should speak of failures that did not end the search. Tests should pin down a stop check that turns true during a time request, a server that goes silent at that point with several files left, and a server that refuses the time of one file but gives the next. The first two should yield false, the matching code and no entries; the third should yield true, with 0 for the refused file only.

@@ -137,6 +137,21 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING: return InternetConnectionAborted;
     default: return InternetInternalError;
+    }
+}
+
+// Whether a request with this last error ended without an answer from the server: it was stopped,
+// or the server fell silent, broke off or could not be reached. A refusal is an answer.
+bool IsUnanswered(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case InternetOperationCancelled:
+    case InternetTimeout:
+    case InternetConnectionAborted:
+    case InternetCannotConnect:
+    case InternetNameNotResolved: return true;
+    default: return false;
     }
 }
 
@@ -798,6 +813,15 @@
             Curl().easy_setopt(p, CURLOPT_NOBODY, 1L);
             Curl().easy_setopt(p, CURLOPT_FILETIME, 1L);
         });
+        // Without an answer the search ends here: asking for the next file could wait as long
+        // again, and a time of 0 would hide the failure from the caller. The last error is the
+        // request's own, and a search that fails leaves the finder empty.
+        if (rcTime != CURLE_OK && IsUnanswered(InternetGetLastError()))
+        {
+            m_vecEntries.clear();
+            return false;
+        }
+        // A refused request only leaves the time unknown.
         // -1 is libcurl's answer for an unknown time; nWriteTime then stays 0, and the entry is
         // still returned.
         curl_off_t nTime = -1;
@@ -809,7 +833,8 @@
         SetLastError(InternetNoMoreFiles);
         return false;
     }
-    // A time request that failed above has set the last error, though the search itself succeeded.
+    // A time request that failed above without ending the search, such as a refused one, has set
+    // the last error, though the search itself succeeded.
     SetLastError(0);
     return true;
 }
